The force-deformation laws do not reliably know where they end. A law's end is guessed from points that hold zeros. The trace of the web panel law therefore stops at the origin and never shows the positive branch. In the tri-linear variant, a rigid bolt row with equal component resistances can keep a force above its cap, because the search for the cap gives up early.

Every law should be traced with all of its points, and a positive cap below a bolt row's resistance should always limit it. The other law values must stay as they are.

The weakness is in how a law is held while it is built. `LawWriter` writes each point straight into `couress` and keeps its `count_` private. When the builder is done, that count is lost, and the code that runs afterwards has to work out from the stored numbers where the law stops. Besides the look-ups, two places do this, each with its own rule, and both rules can be wrong.

The first place is `traceLaw`. It walks up to `kLawPoints` points and breaks at any index above 2 where both force and deformation are 0.0. That suits a law whose origin is its second point, as in the compression and bolt-row builders. It does not suit the web panel, whose law runs from `-Fpl` through the origin to `Fpl`, so that the origin sits in the middle.

The tri-linear panel law shows this with few numbers. It has seven points: the negative plateau end, `-Fpl`, `-A`, the origin, `A`, `Fpl` and the positive plateau end. With `Fpl` = 300000 N, the present trace prints the points at -300000, -300000 and about -200000 and then stops, because the fourth point is (0, 0). Somebody reading the trace would think the panel has no positive branch, although the record holds it. With the count kept, all seven lines appear.

The second place matters more, because it affects a stored law. The cap loop in `resst` leaves when `i > 2`, the force equals the previous one and the deformation is 0.0, and it takes this to mean that the law is over. Equal neighbouring forces are normal in the tri-linear variant, however. The knees are the sorted elastic limits `s[0]` to `s[3]`, and two components of equal resistance give two equal knees. If the row also has no deformation at that force, the loop takes a genuine point for the blank tail.

As an example, I take four resistances of 150000 N, a beam web of 200000 N, no flexibility in any component and a cap of 120000 N. The elastic limits are all about 100000 N and `C` is about 150000 N. The stored points are the closing plateau, the origin, four points at 100000 N with zero deformation, then 150000 N and its plateau. At the third point the cap is still above the force. At the fourth, the force repeats and the deformation is zero, so the loop breaks and the row keeps 150000 N. It should stop at 120000 N.

This needs a row in which none of the four components contributes any deformation, which is probably rare, since the coefficients usually come out positive. Still, the cap is a limit on strength, and whether it holds should not depend on the row being flexible. An error of this kind is also silent: the law looks well formed, only too strong.

I could repair each test separately, for instance by letting the trace scan backwards for the last non-zero point and by tightening the break condition in the cap loop. That would leave two guesses in place of two other guesses. The builder knows the answer exactly at the moment it finishes, so the better course is to keep that knowledge until everything that needs it has run.

So I build each law in a local polygon, `LawPolygon`, which owns its points and their count. It keeps `add`, `replaceLast` and `lastF` with the same meaning, so the branch code in the compression, row and panel builders can keep calling them. Capping and tracing become operations on the polygon, bounded by the count. Only the finished law goes into `couress`, through one function, `publish`, which also writes the trace when `iterTrace` is open.

A count stored next to the record would be another option, but `CouressRecord` is declared in a shared header, and a static table in this file could go stale when the record is cleared elsewhere. The look-ups probably recognise the end of a law by its blank points, so the record's format has to stay as it is. `store` therefore writes zeros into every position after the last point, which is what the `LawWriter` constructor achieves today by clearing the law first.

The cap keeps its arithmetic. At the first point whose force reaches `Fd`, the deformation is interpolated with the same expression in the same order, the point takes the force `Fd`, and the plateau follows at `kPlateauEnd`. Because the earlier points lie below `Fd`, the two forces of that segment differ and the division is safe. When no point reaches `Fd`, the law keeps its own end. In the example, the seventh point becomes 120000 N at zero deformation and the eighth is 120000 N at 400 mm.

A cap of zero or less stays a separate case in `resst`. That row gets its three points at zero force, as now, because the branch that was built has no meaning for it. I only replace the polygon with a fresh one before those points are added.

The tri-linear knee loop also carries a flag, `ended`, whose only job is to remember whether the closing pair of points has been written. Both paths write the same pair: `C` with its deformation, then `C` at the plateau. If the loop simply runs while `s[knee] <= C`, the pair can follow it once. The points and their order come out the same, and it becomes plain that every such law ends in exactly one way.

`compressionLaw` returns early from several branches, so I hand it the polygon to fill and let `resscs` and `ressci` publish the result. That way no branch can forget to store or trace its law, and the early returns stay as they are. The trace titles keep their text: `publish` puts them together from the law number and a short description. I also include `<cstdio>` and `<string>` directly, since the code uses `std::snprintf` and `std::to_string`.

One smaller effect shows in the trace. A panel law built for an unknown value of record 17 has no points, and today its title is followed by two lines of zeros. It will show the title alone, which is the truth about that law. Laws that repeat the origin because a resistance is zero will likewise be listed in full.

Tests should pin the rigid row from the example: its greatest force must be 120000 N, with the plateau at 400 mm and zeros in the record after it. A second case should open `iterTrace`, build the tri-linear panel law and expect seven point lines, including the one at `Fpl`. A flexible row capped in the middle of a segment, compared with the interpolated value, would guard the arithmetic I carry over.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace zub::moment {
 
@@ -33,50 +35,97 @@
 
 int shape() { return general[gen::springVariant]; }
 
-// Points are written one after the other from point 1.
-class LawWriter {
+// One point of a law: force [N] and deformation [mm; of the panel rad].
+struct LawPoint {
+    double F = 0.0;
+    double d = 0.0;
+};
+
+// The polygon of one law while it is built: its points one after the other and their
+// number. The law ends where that number says, never at a point that holds zeros: the
+// origin is a point like any other (the panel's law has it in its middle), and a rigid
+// bolt row has several points without deformation.
+class LawPolygon {
 public:
-    explicit LawWriter(int law) : j_(law)
-    {
-        for (int i = 1; i <= kLawPoints; ++i) {
-            couress.F(i, j_) = 0.0;
-            couress.d(i, j_) = 0.0;
-        }
-    }
     void add(double F, double d)
     {
         if (count_ >= kLawPoints)
             return;  // cannot happen: the longest law has 104 points
+        points_[count_] = LawPoint{F, d};
         ++count_;
-        couress.F(count_, j_) = F;
-        couress.d(count_, j_) = d;
     }
     /// Replaces the last point.
-    void replaceLast(double F, double d)
+    void replaceLast(double F, double d) { points_[count_ - 1] = LawPoint{F, d}; }
+    double lastF() const { return points_[count_ - 1].F; }
+
+    /// Ends a tension law at the force Fd > 0 with a plateau: the first point that
+    /// reaches Fd moves back along its segment to Fd, and the points after it go. A law
+    /// that stays below Fd keeps its own end.
+    void capAt(double Fd)
     {
-        couress.F(count_, j_) = F;
-        couress.d(count_, j_) = d;
-    }
-    double lastF() const { return couress.F(count_, j_); }
+        for (int i = 1; i < count_; ++i) {
+            const LawPoint prev = points_[i - 1];
+            const LawPoint here = points_[i];
+            if (Fd <= here.F) {
+                // prev lies below Fd, so the segment rises
+                const double d = prev.d + (here.d - prev.d) * (Fd - prev.F) / (here.F - prev.F);
+                points_[i] = LawPoint{Fd, d};
+                count_ = i + 1;
+                add(Fd, kPlateauEnd);
+                return;
+            }
+        }
+    }
+
+    /// Writes the polygon into law j of `couress`. The record keeps no number of points:
+    /// every place after the last point becomes zeros.
+    void store(int j) const
+    {
+        for (int i = 1; i <= kLawPoints; ++i) {
+            const LawPoint p = i <= count_ ? points_[i - 1] : LawPoint{};
+            couress.F(i, j) = p.F;
+            couress.d(i, j) = p.d;
+        }
+    }
+
+    /// Writes every point into the trace, one line each: deformation ; force.
+    void writeTrace() const
+    {
+        for (int i = 0; i < count_; ++i) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%14.6f ; %14.2f", points_[i].d, points_[i].F);
+            iterTrace.line(buf);
+        }
+    }
 
 private:
-    int j_;
+    LawPoint points_[kLawPoints];
     int count_ = 0;
 };
 
+// The finished polygon becomes law j; `what` names its spring in the trace.
+void publish(const LawPolygon& law, int j, const std::string& what)
+{
+    law.store(j);
+    if (!iterTrace.isOpen())
+        return;
+    iterTrace.line("law " + std::to_string(j) + " (" + what + ")");
+    law.writeTrace();
+}
+
 // The n-th force of a curved branch from A towards Fpl; the 50th is Fpl itself.
 double curvedForce(double A, double Fpl, int n)
 {
     return n >= kCurvedSteps ? Fpl : A + n * kFirstStepFactor * (Fpl - A);
 }
 
-// Compression law j (1 upper, 2 lower) from Fpl, the beam-side limit B and k.
-void compressionLaw(int j, double Fpl, double B, double k)
+// The points of compression law j (1 upper, 2 lower) into the empty polygon `law`, from
+// Fpl, the beam-side limit B and k. The caller publishes it.
+void compressionLaw(LawPolygon& law, int j, double Fpl, double B, double k)
 {
     const double A = 2.0 / 3.0 * Fpl;
     const double Ek = E_steel * k;
     couress.elastic(j) = A;
-    LawWriter law(j);
     law.add(0.0, kPlateauEnd);  // an opening spring carries nothing
     law.add(0.0, 0.0);
     if (shape() != 1 && shape() != 2)
@@ -109,20 +158,6 @@
     }
 }
 
-void traceLaw(const char* name, int j)
-{
-    if (!iterTrace.isOpen())
-        return;
-    iterTrace.line(name);
-    for (int i = 1; i <= kLawPoints; ++i) {
-        if (i > 2 && couress.F(i, j) == 0.0 && couress.d(i, j) == 0.0)
-            break;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%14.6f ; %14.2f", couress.d(i, j), couress.F(i, j));
-        iterTrace.line(buf);
-    }
-}
-
 }  // namespace
 
 double curvatureFactor(double F, double Fpl)
@@ -162,20 +197,22 @@
 
 void resscs()
 {
-    compressionLaw(1, Fpla(18), Fpla(19), ec3(18));
-    traceLaw("law 1 (upper compression)", 1);
+    LawPolygon law;
+    compressionLaw(law, 1, Fpla(18), Fpla(19), ec3(18));
+    publish(law, 1, "upper compression");
 }
 
 void ressci()
 {
-    compressionLaw(2, Fpla(2), Fpla(7), ec3(2));
-    traceLaw("law 2 (lower compression)", 2);
+    LawPolygon law;
+    compressionLaw(law, 2, Fpla(2), Fpla(7), ec3(2));
+    publish(law, 2, "lower compression");
 }
 
 void resst(int c)
 {
     const int r = c - 2;
-    LawWriter law(c);
+    LawPolygon law;
     const bool column = codes(2) != 0;
     const double k6own = ec3(6);
     if (!column) {
@@ -221,20 +258,11 @@
         } else {
             const double C = std::min(Fplmin, B);
             law.add(s1, delta(s1));
-            bool ended = false;
-            for (int knee = 1; knee <= 3 && !ended; ++knee) {
-                if (s[knee] > C) {
-                    law.add(C, delta(C));
-                    law.add(C, kPlateauEnd);
-                    ended = true;
-                } else {
-                    law.add(s[knee], delta(s[knee]));
-                }
-            }
-            if (!ended) {
-                law.add(C, delta(C));
-                law.add(C, kPlateauEnd);
-            }
+            // one knee per component that leaves its elastic range before the end
+            for (int knee = 1; knee <= 3 && s[knee] <= C; ++knee)
+                law.add(s[knee], delta(s[knee]));
+            law.add(C, delta(C));
+            law.add(C, kPlateauEnd);
         }
     }
     if (!column)
@@ -244,30 +272,14 @@
     const double Fd = Fplagg(r);
     if (Fd <= 0.0) {
         // A row capped at nothing carries no tension.
-        LawWriter empty(c);
-        empty.add(0.0, -kPlateauEnd);
-        empty.add(0.0, 0.0);
-        empty.add(0.0, kPlateauEnd);
+        law = LawPolygon();
+        law.add(0.0, -kPlateauEnd);
+        law.add(0.0, 0.0);
+        law.add(0.0, kPlateauEnd);
     } else {
-        for (int i = 2; i < kLawPoints; ++i) {
-            const double Fi = couress.F(i, c), Fprev = couress.F(i - 1, c);
-            if (i > 2 && Fi == Fprev && couress.d(i, c) == 0.0)
-                break;  // past the last point: the cap lies above the law
-            if (Fd <= Fi) {
-                const double dprev = couress.d(i - 1, c);
-                couress.d(i, c) = dprev + (couress.d(i, c) - dprev) * (Fd - Fprev) / (Fi - Fprev);
-                couress.F(i, c) = Fd;
-                couress.F(i + 1, c) = Fd;
-                couress.d(i + 1, c) = kPlateauEnd;
-                for (int k2 = i + 2; k2 <= kLawPoints; ++k2) {
-                    couress.F(k2, c) = 0.0;
-                    couress.d(k2, c) = 0.0;
-                }
-                break;
-            }
-        }
-    }
-    traceLaw(("law " + std::to_string(c) + " (bolt row " + std::to_string(r) + ")").c_str(), c);
+        law.capAt(Fd);
+    }
+    publish(law, c, "bolt row " + std::to_string(r));
 }
 
 void pann(std::int32_t& flag)
@@ -287,7 +299,7 @@
     const double Ek = E_steel * k;
     const double dF = kFirstStepFactor * (Fpl - A);
     couress.elastic(1) = A;
-    LawWriter law(kPanelLaw);
+    LawPolygon law;  // from -Fpl through the origin to Fpl
     if (shape() == 1) {
         law.add(-Fpl, -kPanelPlateauEnd);
         law.add(-Fpl, -kMuAtFpl * Fpl / Ek);
@@ -306,12 +318,12 @@
         law.add(-Fpl, -kPanelPlateauEnd);
         law.add(-Fpl, -3.0 * Fpl / Ek);
         law.add(-A, -A / Ek);
-        law.add(0.0, 0.0);
+        law.add(0.0, 0.0);  // the middle of the law, not its end
         law.add(A, A / Ek);
         law.add(Fpl, 3.0 * Fpl / Ek);
         law.add(Fpl, kPanelPlateauEnd);
     }
-    traceLaw("law 13 (web panel)", kPanelLaw);
+    publish(law, kPanelLaw, "web panel");
 }
 
 void courbdelta(double d, double& F, int j)
